`capsFitFormat` answers whether caps describe the picture of a clip of a given format, yet it ignores the field order and the pixel aspect ratio even when the caps state them. Top-field-first caps therefore fit a bottom-field-first clip, and square pixels fit a clip whose pixels are not square. Frames accepted that way would play back with their fields in the wrong order in time or with the wrong shape.

Caps that state a field order or pixel aspect ratio different from the format's should not fit. Caps that leave either out, or give the field order as `unknown`, should be judged as they are today.

`capsFitFormat` compares width, height and frame rate and nothing else, and its own comment says that field order and aspect ratio are not compared. The format carries both: `pictureCaps` writes `field-order` from `format.fieldOrder` and `pixel-aspect-ratio` from `format.aspectNum` and `format.aspectDen`. So the code states two properties when it builds caps and disregards them when it reads caps back. A caller that asks whether a picture belongs to a clip can get a yes for a picture that contradicts the clip.

Take a format of 720 by 486 at 30000/1001, bottom field first, with aspect ratio 10/11. Caps with the same size and rate but `field-order` set to `top-field-first` return true today, because the last expression looks only at size and rate. Under the new lines the size and rate still match, but `fieldOrderFits` compares `top-field-first` with `bottom-field-first`, so the result is false. For the aspect ratio, take a format of 720 by 576 at 25/1 with aspect 12/11 and caps that state 1/1. They fit today. With the new comparison the products are 1 × 11 and 1 × 12, which differ, so the caps no longer fit.

The sink is the caller that matters: it passes its caps and a clip format to this function. The pad templates already name one field order and one aspect ratio for each height, so negotiation probably stops most such mismatches earlier. I still want the check here, because the function is given a specific format and its answer should not depend on a template having filtered the caps first. Width and rate are fixed in the templates too, and this function compares them all the same.

I considered requiring both fields, as the function does for width, height and frame rate. That would turn away caps that simply omit them and that fit today, and an omitted field contradicts nothing. Comparing the caps with the output of `videoCaps` is another possibility, but it would also bring in pixel format and colorimetry, and key pictures differ from video pictures in exactly those. Checking two more fields only when they are present is the narrower change, and it serves picture and key caps alike.

A field order of `unknown` needs its own decision. GStreamer uses that string when the order has not been determined, so it says no more than a missing field does, and I treat it the same way. A field that is present with the wrong type, such as a list of strings, is different: `gst_structure_get_string` returns null for it, `g_strcmp0` accepts null safely, and the caps do not fit. An aspect ratio that cannot be read as a single fraction fails likewise.

The two spellings of the field order should exist in one place, since a builder and a reader that disagreed on them would be a silent bug. I move the choice into `fieldOrderName` and let `pictureCaps` call it, so the caps it builds are the same as before. The rule that every order other than `OXMLIB_FIELD_ORDER_BOTTOM_FIRST` counts as top-first moves with it and now governs the comparison too.

The rate comparison already cross-multiplies in 64 bits and rejects terms at or below zero, which is just what an aspect ratio needs. I put that into `sameRatio` and use it for both. The rate result does not change: a zero or negative term still fails, and 60000/2002 still equals 30000/1001. The comments that describe the old scope of the check have to change along with it.

A test should pin down that caps from `videoCaps` and `keyCaps` fit the format they were built from, for both field orders. It should then take such caps and change only the field order, and separately only the aspect ratio, and expect false each time. Removing either field, or setting the field order to `unknown`, should still give true. One case with a different rate is worth keeping beside these, since the rate now goes through the shared helper.

@@ -3,7 +3,7 @@
  * back to match them against a format. Picture and key caps come from one builder that differs
  * only in pixel format and whether bt601 colorimetry is set; sound caps are the sound template
  * itself. frameLinesOf sorts caps by height alone, and capsFitFormat then checks width, height and
- * rate against a chosen format.
+ * rate against a chosen format, and field order and pixel aspect ratio where the caps state them.
  */
 #include "clip_caps.h"
 
@@ -17,14 +17,40 @@
 
 namespace {
 
-// Every field order other than OXMLIB_FIELD_ORDER_BOTTOM_FIRST is written as top-first. Width,
-// lines and ratio terms are cast to gint, as caps hold them as signed ints.
+// The format's field order as caps spell it. Every field order other than
+// OXMLIB_FIELD_ORDER_BOTTOM_FIRST is taken as top-first.
+const char* fieldOrderName(const OxmClipFormat& format) {
+    return format.fieldOrder == OXMLIB_FIELD_ORDER_BOTTOM_FIRST ? "bottom-field-first" : "top-field-first";
+}
+
+// Equal ratios whatever their terms: 60000/2002 is 30000/1001. A caps term at or below zero fails.
+// Both products are taken in 64 bits.
+bool sameRatio(gint num, gint den, uint64_t formatNum, uint64_t formatDen) {
+    if (num <= 0 || den <= 0) return false;
+    return static_cast<uint64_t>(num) * formatDen == static_cast<uint64_t>(den) * formatNum;
+}
+
+// Caps without a field order, or with "unknown", contradict no format.
+bool fieldOrderFits(const GstStructure* s, const OxmClipFormat& format) {
+    if (!gst_structure_has_field(s, "field-order")) return true;
+    const char* order = gst_structure_get_string(s, "field-order");
+    return g_strcmp0(order, "unknown") == 0 || g_strcmp0(order, fieldOrderName(format)) == 0;
+}
+
+// Caps without a pixel aspect ratio contradict no format.
+bool aspectFits(const GstStructure* s, const OxmClipFormat& format) {
+    if (!gst_structure_has_field(s, "pixel-aspect-ratio")) return true;
+    gint num = 0, den = 0;
+    return gst_structure_get_fraction(s, "pixel-aspect-ratio", &num, &den) &&
+           sameRatio(num, den, format.aspectNum, format.aspectDen);
+}
+
+// Width, lines and ratio terms are cast to gint, as caps hold them as signed ints.
 GstCaps* pictureCaps(const OxmClipFormat& format, const char* pixelFormat, bool withColorimetry) {
     GstCaps* caps = gst_caps_new_simple(
         "video/x-raw", "format", G_TYPE_STRING, pixelFormat, "width", G_TYPE_INT, static_cast<gint>(format.width),
         "height", G_TYPE_INT, static_cast<gint>(format.frameLines), "interlace-mode", G_TYPE_STRING, "interleaved",
-        "field-order", G_TYPE_STRING,
-        format.fieldOrder == OXMLIB_FIELD_ORDER_BOTTOM_FIRST ? "bottom-field-first" : "top-field-first",
+        "field-order", G_TYPE_STRING, fieldOrderName(format),
         "pixel-aspect-ratio", GST_TYPE_FRACTION, static_cast<gint>(format.aspectNum),
         static_cast<gint>(format.aspectDen), nullptr);
     if (withColorimetry) gst_caps_set_simple(caps, "colorimetry", G_TYPE_STRING, "bt601", nullptr);
@@ -53,18 +79,17 @@
     return 0;
 }
 
-// Null caps, anything but one structure, a missing field, or a rate term at or below zero fail.
-// Field order and aspect ratio are not compared. Both products are taken in 64 bits.
+// Null caps, anything but one structure, a missing width, height or rate, or a rate term at or
+// below zero fail. Field order and pixel aspect ratio are compared only where the caps state them.
 bool capsFitFormat(const GstCaps* caps, const OxmClipFormat& format) {
     if (!caps || gst_caps_get_size(caps) != 1) return false;
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     gint width = 0, height = 0, num = 0, den = 0;
     if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height) ||
-        !gst_structure_get_fraction(s, "framerate", &num, &den) || num <= 0 || den <= 0)
+        !gst_structure_get_fraction(s, "framerate", &num, &den))
         return false;
-    // Equal ratios whatever their terms: 60000/2002 is 30000/1001.
     return static_cast<uint32_t>(width) == format.width && static_cast<uint32_t>(height) == format.frameLines &&
-           static_cast<uint64_t>(num) * format.rateDen == static_cast<uint64_t>(den) * format.rateNum;
+           sameRatio(num, den, format.rateNum, format.rateDen) && fieldOrderFits(s, format) && aspectFits(s, format);
 }
 
 }  // namespace oxmgst
